The code that turns flat beat numbers into places and back is harder to follow than its job requires. Adding up beats, stopping at the first or last beat and stepping across measures are spelled out again in several functions, although the lookup of a flat number already settles what happens before the start and past the end. Make beat counting, beat lookup, the list of selected beats, moving by beats and extending the selection rely on one set of rules, so that a later change has one place to go. Results for valid states must stay exactly as they are.

The functions here share one idea: a beat has a flat number that runs across measures, and `position` turns such a number back into a measure and a beat. `position` also has a rule for numbers outside the tab. It raises a negative number to 0, and it answers a number past the end with the last beat of the last measure that has beats. The trouble is that several functions around it don't trust that rule and restate it in their own terms.

`moveBeat` shows this best. It computes a target and then splits into two paths. A target inside the tab goes through `moveTo` with a `std::max` against 0, while a target past the end appends a rest and sets `s.cursor.measure` and `s.cursor.beat` by hand from the sizes of the vectors. Both paths end in the same thing, a cursor on the beat the target stands for, and `position` would find that beat in either case.

The appending itself is also written twice. One branch pushes `restBeat(s.duration)` into the last measure, and the other builds a `TabMeasure`, pushes the same rest into it and moves it into the vector. Because the first branch holds a reference to the last measure, a comment has to explain why the code must not use that reference afterwards. If the only decision is whether a fresh measure is needed first, the push happens once, into whatever `back()` returns at that point, and no reference to a measure outlives the growth of the vector.

The fullness test has to keep its exact edge. Today a rest joins the last measure while `last.ticks()` is less than `fullTicks`, so a new measure starts when the ticks are equal or greater. I turn the condition round to `>=`, which is the exact complement for whole ticks. A measure that is overfull for the meter therefore still gets a new measure after it, just like one that is exactly full.

Take two measures of four quarter beats in 4/4, with the cursor on flat beat 7 and a step of 3. The target is 10 and the count is 8. At present the last measure holds 3840 ticks, which isn't less than 3840, so a third measure with one rest is added and the cursor is set to measure 2, beat 0. In the new form the same measure and rest are added, and then `moveTo` receives 10. `position` subtracts 4 and 4, finds that 2 isn't below the single beat of measure 2, and returns the last beat it has seen, again measure 2, beat 0.

Passing the raw target is safe at the other end too. With the cursor on beat 1 and a step of -5, the target is -4. The present code raises it to 0 before calling `moveTo`; in the new form `position` does that in its first line. One comment at the call should say so, because otherwise a reader may take the missing clamp for an oversight.

`extendSelection` has the same habit: it clamps the target between 0 and `beatCount(s) - 1` and then hands it to a lookup that would stop at the same two beats. Dropping the clamp changes nothing for a normalized state, since such a state has at least one measure and every measure has a beat. The comment about not lengthening the tab stays true, because this function never adds a beat.

With more callers leaning on `position`, its own body deserves to be plain. It walks forward to find the number and, if that fails, walks backward to find the last measure with beats, using an unsigned countdown that needs a two-line comment to show it doesn't wrap. The forward walk has already passed every measure by then, so it can remember the last beat it saw. Starting that memory at (0, 0) covers the case in which no measure has beats, which is what the final return gives today. A trailing measure without beats doesn't overwrite the memory, because only a count above 0 updates it.

`selectedBeats` is the other place that steps across measures by hand. It looks up the lower end and then advances one beat at a time, with a `do`/`while` to skip empty measures and a separate test to leave the loop at the end of the tab. The two ends of the range are all that matters, so I look up both and go measure by measure between them. Only the first measure may start after beat 0, and only the last may stop before its final beat; those are two small conditions instead of three nested exits.

For measures of 4 and 3 beats and a range from 2 to 5, today's loop starts at (0, 2), steps to (0, 3), rolls over to (1, 0) and finishes with (1, 1). The new loops find (0, 2) and (1, 1) as the ends, take beats 2 to 3 of measure 0 and beats 0 to 1 of measure 1, and so give the same four places in the same order. An empty measure in the middle has an upper end of -1, so its inner loop doesn't run. An upper number past the end resolves to the last beat, which is also where the present loop breaks off.

I could instead have kept the flat loop and called `position` for each number, which would be the shortest version. The existing comment argues against that, because each call counts from the start of the tab, and a long selection would pay for it on every beat. Two lookups plus nested loops keep the cost in proportion to the tab and still remove the stepping logic.

Two smaller repetitions belong to the same purpose. `beatCount` sums all measures, while `flatIndex` by its own comment adds the beats of the measures before a given one; asking it for beat 0 of the measure just past the end gives the total. That depends on `flatIndex` accepting a measure number equal to the number of measures, which I check before relying on it. The call that takes a cursor apart into its measure and beat also occurs for the anchor, the cursor and both moves, so a small file-local function that takes a `TabCursor` makes those four read alike.

None of this touches a signature, and it must not, because `TabEdits.cpp` calls `beatCount` and `flatIndex`, `TabMarks.cpp` calls `selectedBeats`, and the staff view takes its marked range from `selectedRange`. The `TabBeatRef` pairs, the order of the list and the rule that the anchor is dropped on a plain move remain as they are.

The existing tests for the cursor and the flat numbering should pass untouched. The points worth pinning down are those where the rule now lives in a single place: a step far past the end adds exactly one rest and lands on it, both for a full last measure and for one with room; a step far before the start lands on beat 0; extending past either end stops there with the number of beats unchanged; and a selection across a measure boundary lists its beats in reading order, whichever side the anchor is on.

@@ -14,6 +14,15 @@
 namespace cadrillo {
 
 using namespace TabEditingSupport;
+
+namespace {
+
+// The flat number of the beat a cursor or an anchor stands on; the string plays no part.
+std::int64_t flatOf(const TabState& s, const TabCursor& c) {
+    return TabEditing::flatIndex(s, c.measure, c.beat);
+}
+
+}  // namespace
 
 // Only the two ends are looked at, since the measures between them are selected in full anyway. In
 // a measure of four beats, beats 0 to 3 count as whole and beats 0 to 2 don't.
@@ -34,10 +43,8 @@
 }
 
 std::int64_t TabEditing::beatCount(const TabState& s) {
-    std::int64_t n = 0;
-    for (const auto& m : s.part.measures)
-        n += static_cast<std::int64_t>(m.beats.size());
-    return n;
+    // The number that a beat right after the last measure would have.
+    return flatIndex(s, static_cast<std::int64_t>(s.part.measures.size()), 0);
 }
 
 // Adds the beats of the measures before this one. With measures of 4 and 3 beats, measure 1, beat
@@ -54,23 +61,21 @@
 TabBeatRef TabEditing::position(const TabState& s, std::int64_t flat) {
     std::int64_t rest = std::max<std::int64_t>(flat, 0);
     const auto& measures = s.part.measures;
+    // The last beat passed so far, which is the answer for a number past the end.
+    TabBeatRef last{0, 0};
     for (std::size_t m = 0; m < measures.size(); ++m) {
         const auto n = static_cast<std::int64_t>(measures[m].beats.size());
         if (rest < n) return {static_cast<int>(m), static_cast<int>(rest)};
+        if (n > 0) last = {static_cast<int>(m), static_cast<int>(n) - 1};
         rest -= n;
     }
-    // The test lowers the unsigned index after comparing it, so the loop visits measure 0 and
-    // stops without wrapping round.
-    for (std::size_t m = measures.size(); m-- > 0;)
-        if (!measures[m].beats.empty())
-            return {static_cast<int>(m), static_cast<int>(measures[m].beats.size()) - 1};
-    return {0, 0};
+    return last;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> TabEditing::selectedRange(const TabState& s) {
     if (!s.anchor) return std::nullopt;
-    const auto a = flatIndex(s, s.anchor->measure, s.anchor->beat);
-    const auto c = flatIndex(s, s.cursor.measure, s.cursor.beat);
+    const auto a = flatOf(s, *s.anchor);
+    const auto c = flatOf(s, s.cursor);
     // The anchor may lie after the cursor, so the two are put in order; both ends belong to the
     // range.
     return std::pair{std::min(a, c), std::max(a, c)};
@@ -79,22 +84,17 @@
 std::vector<TabBeatRef> TabEditing::selectedBeats(const TabState& s) {
     const auto range = selectedRange(s);
     if (!range) return {{s.cursor.measure, s.cursor.beat}};
+    // Only the two ends are looked up, which saves counting from the start of the tab for each
+    // beat.
+    const auto [lm, lb] = position(s, range->first);
+    const auto [um, ub] = position(s, range->second);
     std::vector<TabBeatRef> out;
-    // The place is looked up once and then stepped forward, which saves counting from the start of
-    // the tab for each beat.
-    auto [m, b] = position(s, range->first);
-    for (auto f = range->first; f <= range->second; ++f) {
-        out.emplace_back(m, b);
-        if (static_cast<std::size_t>(++b) >=
-            s.part.measures[static_cast<std::size_t>(m)].beats.size()) {
-            b = 0;
-            // Skip measures without beats; a normalized state has none.
-            do {
-                ++m;
-            } while (static_cast<std::size_t>(m) < s.part.measures.size() &&
-                     s.part.measures[static_cast<std::size_t>(m)].beats.empty());
-            if (static_cast<std::size_t>(m) >= s.part.measures.size()) break;
-        }
+    for (int m = lm; m <= um; ++m) {
+        const auto& beats = s.part.measures[static_cast<std::size_t>(m)].beats;
+        const int from = m == lm ? lb : 0;
+        const int to = m == um ? ub : static_cast<int>(beats.size()) - 1;
+        for (int b = from; b <= to; ++b)
+            out.emplace_back(m, b);
     }
     return out;
 }
@@ -131,24 +131,17 @@
 // before the start stop at beat 0.
 TabState TabEditing::moveBeat(const TabState& state, int delta, const TimeSignature& meter) {
     TabState s = state.normalized();
-    const auto target = flatIndex(s, s.cursor.measure, s.cursor.beat) + delta;
+    const auto target = flatOf(s, s.cursor) + delta;
     s.anchor.reset();
-    if (target < beatCount(s)) {
-        moveTo(s, std::max<std::int64_t>(target, 0));
-        return s;
-    }
-    TabMeasure& last = s.part.measures.back();
-    if (last.ticks() < TabMeasure::fullTicks(tabMeter(meter))) {
-        last.beats.push_back(restBeat(s.duration));
-    } else {
-        TabMeasure added;
-        added.beats.push_back(restBeat(s.duration));
-        s.part.measures.push_back(std::move(added));
-    }
-    // Reads the last measure anew, because adding a measure may have moved the others and left the
-    // reference above dangling.
-    s.cursor.measure = static_cast<int>(s.part.measures.size()) - 1;
-    s.cursor.beat = static_cast<int>(s.part.measures.back().beats.size()) - 1;
+    if (target >= beatCount(s)) {
+        auto& measures = s.part.measures;
+        if (measures.back().ticks() >= TabMeasure::fullTicks(tabMeter(meter)))
+            measures.emplace_back();
+        measures.back().beats.push_back(restBeat(s.duration));
+    }
+    // Needs no clamping: position takes a number below 0 as 0 and one past the end as the last
+    // beat, which is the added rest if there is one.
+    moveTo(s, target);
     return s;
 }
 
@@ -157,8 +150,7 @@
     // The anchor has to be set before the cursor moves, as it marks where the selection starts.
     // Unlike moveBeat, the move stops at the last beat and doesn't lengthen the tab.
     if (!s.anchor) s.anchor = s.cursor;
-    const auto f = flatIndex(s, s.cursor.measure, s.cursor.beat) + delta;
-    moveTo(s, std::clamp<std::int64_t>(f, 0, beatCount(s) - 1));
+    moveTo(s, flatOf(s, s.cursor) + delta);
     return s;
 }
 
